When a check in the daemon start tests fails, the report often says too little to act on. A failed text search shows two equal huge numbers, and several searches print neither the searched output nor the option being tried. A wrong exit code comes with partial output or none. Failures should name the missing or unwanted text, show the text that was searched, and show both output streams when an exit code is wrong. Inside the loops they should also say which option, argument order or port value was running. What the tests demand of the program must stay the same.

These tests start real processes, so what the process printed is the main evidence when something goes wrong. The present checks do not pass that evidence on reliably. Fifteen of them search a captured stream with `find` and compare the result with `std::string::npos`. That comparison decides correctly whether the text is there, but its failure message is about offsets and not about text.

Take the first test and suppose that a run with `/D` prints only "\nbefore\n", because the option after it did not run. `r.out.find("\nbefore\nafter")` then returns `npos`, and `EXPECT_NE` reports that two values which should differ are both 18446744073709551615 on a 64-bit build. The streamed `option` adds "/D", so I learn the spelling, but I do not see that "before" was printed and "after" was not. I would have to run the program by hand to find that out.

The amount of context also varies from check to check. The search for the NOTE line streams `r.out` but not the option, and the search for the WARNING line right after it streams nothing. In the loopback test, the check that no WARNING appears is silent too. In the busy port test, the check that "never" is absent and the second search of `daemon.Err()` have the same gap.

Exit codes have a similar problem. The first test streams `option << r.err`, which joins the two without a separator, and it leaves out standard output. The checks on `daemon.Wait(5000)` stream nothing at all. `Wait` returns -1 for a process that still runs, so a hanging daemon would be reported as -1 against 70, with no hint of what it had written up to then.

I could append `<< r.out << r.err` to every line that lacks it. That would help a little, but the two meaningless numbers would remain, and the next check somebody writes could leave the suffix out again. `Contains` from the test support header is not enough either: it returns a plain `bool`, so `EXPECT_TRUE(Contains(...))` would say only that true was expected and false was found. GoogleTest's `AssertionResult` fits better, because the function that makes the decision also writes the explanation.

So I want two small text predicates, `Holds` and `Lacks`, both built on `Contains`. Each one names the part it looked for and shows the text it searched. The part goes through `testing::PrintToString`, which prints it in quotes with its newlines escaped. This matters here because many expected texts begin with "\n" in order to pin the start of a line, and a raw newline in the message would hide that requirement.

The searched text itself should stay raw, since program output over several lines reads better that way than as one escaped string. An empty stream needs care, however. If the message simply ended after "not found in:", a reader could not tell whether the stream was empty or the message was cut off. I therefore print "(empty)" in that case, and the same rule applies to both streams in the exit code message.

For exit codes I add `ExitedWith` in two forms. The one for a `RunResult` compares the code and, on a mismatch, gives both numbers followed by both streams. The one for a `DaemonProcess` waits, collects the output into a `RunResult` and passes it on. The order is important there, because the streams must be read after the wait or the last lines could be missing. Initializers inside braces are evaluated from left to right, so putting `Wait` first guarantees it, and the comment says so.

With the `/D` example from above, the new check reports that "\nbefore\nafter" is not found and then shows the output, in which "before" stands alone. If a `+D` daemon on a busy port does not end within 5000 ms, the message says exit code -1, expected 70, and continues with what the process wrote to standard output and standard error. Both cases can then be judged from the report alone.

The loops need one more thing, which is the case that was running. Streaming `option` by hand is how the NOTE and WARNING checks came to lack it. A `SCOPED_TRACE` at the top of the loop body attaches the value to every failure in that iteration, so the separate `<< option` and `<< value` suffixes become redundant and can go. It has to come before the process is started, so that a failure raised by the helpers during startup carries it as well.

The debug daemon test currently gives no sign of whether "-d -D" or "-D -d" failed. Its arguments are a vector of strings, which `PrintToString` already formats, so tracing them costs one line. The two `WaitReady` assertions there are also mute, although an unresponsive daemon is exactly the case where its output helps. I stream both streams into them, and that expression is evaluated only when the assertion fails.

In the same test the expected listening line is assembled with `snprintf` into an 80 byte buffer, with a comment that justifies the size. `Holds` takes a `std::string`, so the line can be concatenated with `std::to_string(daemon.Port())`, as the first test does for its NOTE. The resulting text is identical, including the final newline, and the buffer and its comment are no longer needed.

I considered turning the loops into parameterized tests, which would also name the running case. That would change the test names and reindent whole bodies without making a failed search any more readable. The loops can stay as they are. An `ASSERT` that fails inside one still ends the test as it does today, and the trace now tells which iteration ended it.

What must not change is the strictness of the checks. Each search keeps its exact text and its stream, each expected exit code stays 0 or 70, and the checks that are fatal today stay fatal, such as the exit code in the loopback test. The point to verify is that `Lacks` is used for precisely the two texts that must be absent, "WARNING" in the loopback run and "never" in the busy port run, and `Holds` for the others. A swapped predicate would show at once as a failing test, because the program's behaviour is the same as before.

@@ -33,6 +33,43 @@
     }
     return daemons.Pids().empty();
 }
+
+// A captured text for a failure message; an empty one says so, because a message that just stops
+// looks like one that was cut off.
+std::string Shown(const std::string& text) {
+    return text.empty() ? "(empty)" : "\n" + text;
+}
+
+// Both streams of a process, for a failure message.
+std::string Printed(const std::string& out, const std::string& err) {
+    return "\nstandard output: " + Shown(out) + "\nstandard error: " + Shown(err);
+}
+
+// Passes when the text holds the part. The part is printed with its newlines escaped, since many
+// expected texts start with one to pin the start of a line.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (Contains(text, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " not found in: " << Shown(text);
+}
+
+// Passes when the text does not hold the part.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    if (!Contains(text, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " unexpectedly found in: " << Shown(text);
+}
+
+// Passes when the run ended with the exit code; a failure also shows what the run printed.
+testing::AssertionResult ExitedWith(const RunResult& run, int exitCode) {
+    if (run.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << exitCode
+                                       << Printed(run.out, run.err);
+}
+
+// The same for a daemon the test started itself, which gets timeoutMs to end. Wait() stands first
+// in the braces, so both streams are read after it.
+testing::AssertionResult ExitedWith(DaemonProcess& daemon, int exitCode, int timeoutMs) {
+    return ExitedWith(RunResult{daemon.Wait(timeoutMs), daemon.Out(), daemon.Err()}, exitCode);
+}
 }  // namespace
 
 // Each spelling of the daemon option gets its own DetachedDaemons, so a copy left from one
@@ -40,25 +77,25 @@
 // of it run.
 TEST(DaemonStart, DaemonOptionStartsABackgroundCopyAndRunsItsOwnOptions) {
     for (const char* option : {"-D", "--daemon", "/D"}) {
+        SCOPED_TRACE(option);
         DetachedDaemons daemons;
         RunResult r = RunVorlo({"--echo=before", option, "--echo=after"}, WithEnv(daemons.Env()));
-        EXPECT_EQ(r.exitCode, 0) << option << r.err;
-        EXPECT_NE(r.out.find("\nbefore\nafter"), std::string::npos) << option;
+        EXPECT_TRUE(ExitedWith(r, 0));
+        EXPECT_TRUE(Holds(r.out, "\nbefore\nafter"));
         // Where it listens, and that every interface reaches it.
-        EXPECT_NE(r.out.find("\nNOTE: The daemon listens on 0.0.0.0 port " + std::to_string(daemons.Port()) + "."),
-                  std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find("\nWARNING: That is every interface: whoever reaches the port can run commands here"),
-                  std::string::npos);
+        EXPECT_TRUE(Holds(r.out, "\nNOTE: The daemon listens on 0.0.0.0 port " +
+                                     std::to_string(daemons.Port()) + "."));
+        EXPECT_TRUE(Holds(r.out, "\nWARNING: That is every interface: "
+                                 "whoever reaches the port can run commands here"));
         // The copy listens by the time the starting process has ended.
-        ASSERT_EQ(daemons.Pids().size(), 1u) << option;
+        ASSERT_EQ(daemons.Pids().size(), 1u) << Printed(r.out, r.err);
         // Connecting right after RunVorlo returns relies on the copy already listening; KILL: then
         // ends it, and WaitGone must see the tagged process disappear before the next spelling
         // starts.
         DaemonClient client(daemons.Port());
-        EXPECT_EQ(client.Request("STAT:"), "READY") << option;
-        EXPECT_EQ(client.Request("KILL:"), "OK") << option;
-        EXPECT_TRUE(WaitGone(daemons, 5000)) << option;
+        EXPECT_EQ(client.Request("STAT:"), "READY");
+        EXPECT_EQ(client.Request("KILL:"), "OK");
+        EXPECT_TRUE(WaitGone(daemons, 5000));
     }
 }
 
@@ -66,9 +103,9 @@
     {
         DetachedDaemons daemons;
         RunResult r = RunVorlo({"--localhostonly", "-D"}, WithEnv(daemons.Env()));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.out.find("\nNOTE: The daemon listens on 127.0.0.1 port "), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("WARNING"), std::string::npos);
+        ASSERT_TRUE(ExitedWith(r, 0));
+        EXPECT_TRUE(Holds(r.out, "\nNOTE: The daemon listens on 127.0.0.1 port "));
+        EXPECT_TRUE(Lacks(r.out, "WARNING"));
         EXPECT_TRUE(CanConnect("127.0.0.1", daemons.Port()));
         EXPECT_FALSE(CanConnect("127.0.0.2", daemons.Port()));
     }
@@ -88,21 +125,19 @@
 TEST(DaemonStart, DebugDaemonServesFromItsOwnConsole) {
     for (const auto& args : std::vector<std::vector<std::string>>{{"-d", "-D", "--echo=mine"},
                                                                    {"-D", "-d", "--echo=mine"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         DaemonProcess daemon(args);
         DaemonClient client(daemon.Port());
-        ASSERT_TRUE(WaitReady(daemon.Port()));
+        ASSERT_TRUE(WaitReady(daemon.Port())) << Printed(daemon.Out(), daemon.Err());
         EXPECT_EQ(client.Request("CMD:--echo=served"), "OK");
-        ASSERT_TRUE(WaitReady(daemon.Port()));
+        ASSERT_TRUE(WaitReady(daemon.Port())) << Printed(daemon.Out(), daemon.Err());
         EXPECT_EQ(client.Request("KILL:"), "OK");
-        EXPECT_EQ(daemon.Wait(5000), 0);
+        EXPECT_TRUE(ExitedWith(daemon, 0, 5000));
         std::string out = daemon.Out();
-        // 80 bytes hold the fixed text plus a port of up to five digits and the newline.
-        char listening[80];
-        snprintf(listening, sizeof listening, "Server socket open on host 0.0.0.0, port %u\n", daemon.Port());
-        EXPECT_NE(out.find(listening), std::string::npos) << out;
-        EXPECT_NE(out.find("\nmine"), std::string::npos) << out;
-        EXPECT_NE(out.find("\nserved"), std::string::npos) << out;
-        EXPECT_NE(out.find("\nEnd daemon process"), std::string::npos) << out;
+        EXPECT_TRUE(Holds(out, "Server socket open on host 0.0.0.0, port " + std::to_string(daemon.Port()) + "\n"));
+        EXPECT_TRUE(Holds(out, "\nmine"));
+        EXPECT_TRUE(Holds(out, "\nserved"));
+        EXPECT_TRUE(Holds(out, "\nEnd daemon process"));
     }
 }
 
@@ -121,17 +156,17 @@
 
     // The starting process learns from its copy why it could not serve.
     RunResult started = RunVorlo({"-D", "--echo=never"}, WithEnv(env));
-    EXPECT_EQ(started.exitCode, 70);
-    EXPECT_NE(started.err.find("Address already in use"), std::string::npos) << started.err;
-    EXPECT_NE(started.err.find("\nERROR: Failed to create daemon process."), std::string::npos) << started.err;
+    EXPECT_TRUE(ExitedWith(started, 70));
+    EXPECT_TRUE(Holds(started.err, "Address already in use"));
+    EXPECT_TRUE(Holds(started.err, "\nERROR: Failed to create daemon process."));
     // The option after -D is not run when the copy could not serve.
-    EXPECT_EQ(started.out.find("never"), std::string::npos);
+    EXPECT_TRUE(Lacks(started.out, "never"));
 
     // waitListening is false because this daemon is expected to end instead of listening.
     DaemonProcess daemon({"+D"}, env, false);
-    EXPECT_EQ(daemon.Wait(5000), 70);
-    EXPECT_NE(daemon.Err().find("Address already in use"), std::string::npos) << daemon.Err();
-    EXPECT_NE(daemon.Err().find("\nERROR: serverthread.sockopen in lib/cmdline: "), std::string::npos);
+    EXPECT_TRUE(ExitedWith(daemon, 70, 5000));
+    EXPECT_TRUE(Holds(daemon.Err(), "Address already in use"));
+    EXPECT_TRUE(Holds(daemon.Err(), "\nERROR: serverthread.sockopen in lib/cmdline: "));
     // The holder stays open through both runs, so the port is busy for each of them.
     close(holder);
 }
@@ -140,8 +175,9 @@
 // with 70 and "Invalid port".
 TEST(DaemonStart, PortVariableMustNameAPort) {
     for (const char* value : {"0", "65536", "81x"}) {
+        SCOPED_TRACE(value);
         RunResult r = RunVorlo({"-D"}, WithEnv({{"VORLO_DAEMON_PORT", value}}));
-        EXPECT_EQ(r.exitCode, 70) << value;
-        EXPECT_NE(r.err.find("Invalid port"), std::string::npos) << r.err;
+        EXPECT_TRUE(ExitedWith(r, 70));
+        EXPECT_TRUE(Holds(r.err, "Invalid port"));
     }
 }
